A voice call only ever considers the user's first preferred language. If the recogniser has no model for it, the call reports itself unavailable, even when a model for the user's second or third language is installed. Someone who prefers Chinese and then English, with only an English model, cannot use voice calls.

In that case the call should listen in the next preferred language that can be recognised. A language that is merely unavailable for the moment must not cause a switch. When no language can be used, the user should see the same message as today.

Today beginListening passes the whole result of preferredLanguages to recognitionLocale, and the comment there says that only the first preference counts. The resulting locale is checked once with isAvailable. If that check fails, the phase becomes unavailable and the function returns. The later entries of the list are never looked at, although they are exactly what the user would accept instead.

Take the languages "zh-Hans-CN" and "en-GB" on a computer that has only an English model. At present locale is "zh-CN", isAvailable returns false, lacksModel returns true, and the call shows noChineseModelText. With the new lookup the candidates are "zh-CN" and "en-US". The first has no model, the second is available, and so the session is set up for "en-US".

The choice needs one distinction that the recogniser already offers. Its interface describes lacksModel as the case where a model is missing on this computer, so that waiting will not help. A locale that is unavailable while lacksModel is false is probably out for a short time only. Falling back then would transcribe Chinese speech with an English model, and the user would get nonsense instead of a clear message. I therefore move on to the next candidate only when the model is missing, and I stop the search at the first locale that is unavailable for another reason.

A second example shows that side. With "en-US" and "zh-CN", where "en-US" is unavailable but does not lack a model, the present code sets recognitionUnavailableText. The new code does the same: usableLocale returns no locale at the first candidate, although "zh-CN" might work. Trying every locale with isAvailable alone would be shorter, but it would switch languages here, and I do not want that.

I considered changing recognitionLocale itself so that it takes availability into account. It is a public static function, and the controller's tests compare its result for given language lists, so its meaning should stay as it is. It also works for a single language when it receives a list with one entry. That lets candidateLocales reuse the folding of regional variants instead of repeating it. Only the comment in recognitionLocale needs a word about how the later preferences are now reached.

Folding makes duplicates likely. A system list can contain "zh-Hans-CN" and "zh-CN" one after the other, and both give "zh-CN". I put the result for the whole list first, append the result for each language, and call removeDuplicates, which keeps the first occurrence and the order. The recogniser is then asked about a locale once per search. Starting with the result for the whole list also covers an empty list, because candidateLocales then holds the single default that recognitionLocale gives.

The message for a failed search deserves care. noChineseModelText is chosen today when the locale is "zh-CN" and its model is missing. I keep that test but apply it to preferred, the locale of the first language, and not to whichever candidate the search reached last. If Chinese and English both lack a model, a user who prefers Chinese still reads that the Chinese model is missing. If English comes first and both lack a model, the text remains recognitionUnavailableText. A null recogniser skips the search and also ends with recognitionUnavailableText.

The search runs each time beginListening gets past its early checks, so the language is chosen anew for each session. If isAvailable starts to return true for the preferred locale during a call, the next session goes back to that locale. Remembering the choice for the whole call would need a new member in the class and would hide such a change, so I prefer to ask again. The cost is a few extra calls to isAvailable and lacksModel, and they happen only when the first language is unavailable. I assume these calls are cheap, which should be checked against the real recogniser.

The call's status does not tell the user that another language is in use, so a log line should at least make it traceable. When locale differs from preferred, I log both locale names at info level. These are language tags and contain nothing that was said, so they respect the rule that the log never holds recognised text. The chosen value keeps the name locale, so the code further down that starts the recogniser can probably stay as it is.

Tests should pin down four cases with a fake recogniser that answers per locale. A missing first model with an available second language must start a session in the second locale. A first language that is unavailable without lacking a model must lead to recognitionUnavailableText and start nothing. If all models are missing and Chinese comes first, the phase must carry noChineseModelText. Finally, when the first language is available, its locale must be used even if later ones are available too.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening loop of a call around one recognition session at a time. start() passes two
- * permission checks and reaches beginListening, which connects the microphone tap to a recognition
- * task. Results come back to handleRecognition, which updates the transcript and arms a silence
- * timer; commitTranscript then stops the microphone and hands the text to the owner. The owner
- * reports the answer through markSpeaking and resumeAfterResponse, and the latter listens again.
+ * permission checks and reaches beginListening, which picks a recognition language and connects
+ * the microphone tap to a recognition task. Results come back to handleRecognition, which updates
+ * the transcript and arms a silence timer; commitTranscript then stops the microphone and hands
+ * the text to the owner. The owner reports the answer through markSpeaking and
+ * resumeAfterResponse, and the latter listens again.
  * Late events are outdated rather than cancelled: results carry a session ID and timers a
  * generation number, and both are compared on arrival.
  */
@@ -43,6 +44,32 @@
 // passes, 3 of 5 (0.6) does not.
 constexpr double echoOverlapShare = 0.65;
 constexpr qsizetype echoMinimumCharacters = 2;
+
+// The locales worth trying, in the user's order. Several languages can fold into one locale
+// ("zh-Hans-CN" and "zh-CN" both give "zh-CN"), so each locale is kept once. The first entry is
+// the one for the whole list, which also gives an empty list its default.
+QStringList candidateLocales(const QStringList &preferredLanguages)
+{
+    QStringList locales{VoiceCallController::recognitionLocale(preferredLanguages)};
+    for (const QString &language : preferredLanguages)
+        locales.append(VoiceCallController::recognitionLocale(QStringList{language}));
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The first locale that can be recognised now, or none. Only a missing model, which waiting will
+// not supply, moves on to the next locale: while a language is merely out for the moment, another
+// one would turn the user's words into nonsense.
+std::optional<QString> usableLocale(SpeechRecognizer &recognizer, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        if (recognizer.isAvailable(locale))
+            return locale;
+        if (!recognizer.lacksModel(locale))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Splits text into user-perceived characters, so that a base letter with its combining mark counts
 // once in the echo comparison. Empty text gives an empty list, because the finder reports -1 at
@@ -309,7 +336,8 @@
 
 QString VoiceCallController::recognitionLocale(const QStringList &preferredLanguages)
 {
-    // Only the first preference counts. Regional variants fold into one locale per language:
+    // Only the first preference counts; candidateLocales reaches the later ones by passing them one
+    // at a time. Regional variants fold into one locale per language:
     // "zh-Hant-TW" gives "zh-CN" and "en-GB" gives "en-US", while "fr-FR" passes through
     // unchanged.
     if (preferredLanguages.isEmpty())
@@ -328,8 +356,8 @@
 }
 
 // Opens a new session and microphone feed, or sets an `unavailable` phase that says why it could
-// not. `preserving` is the phase to show once audio runs; without it the phase becomes
-// `listening`.
+// not. The language is chosen anew for each session. `preserving` is the phase to show once audio
+// runs; without it the phase becomes `listening`.
 void VoiceCallController::beginListening(std::optional<VoiceCallPhase> preserving)
 {
     AudioInput *input = m_services.audioInput.get();
@@ -341,15 +369,23 @@
     // later.
     ++m_restartGeneration;
     stopRecognition();
-    const QString locale = recognitionLocale(m_services.preferredLanguages());
+    const QStringList languages = m_services.preferredLanguages();
+    const QString preferred = recognitionLocale(languages);
     SpeechRecognizer *recognizer = m_services.recognizer.get();
-    if (!recognizer || !recognizer->isAvailable(locale)) {
+    const std::optional<QString> usable
+            = recognizer ? usableLocale(*recognizer, candidateLocales(languages)) : std::nullopt;
+    if (!usable) {
+        // The message is about the language the user wants most, not the last one tried.
         const bool noChineseModel
-                = locale == u"zh-CN" && recognizer && recognizer->lacksModel(locale);
+                = preferred == u"zh-CN" && recognizer && recognizer->lacksModel(preferred);
         setPhase(VoiceCallPhase::unavailable(noChineseModel ? noChineseModelText
                                                             : recognitionUnavailableText));
         return;
     }
+    const QString locale = *usable;
+    if (locale != preferred)
+        qCInfo(lcVoiceCall, "No speech model for %s; using %s", qUtf8Printable(preferred),
+               qUtf8Printable(locale));
     const QUuid session = QUuid::createUuid();
     // Set before the recogniser starts, so that a result delivered during start is not rejected as
     // expired.
